The three code benchmarks time 1,000 Code 128 contents and 1,000 QR contents as one pass and report only the sum. If QR painting gets slower while Code 128 gets faster, the result hides it, and the comparison with the zint baseline cannot say which symbology wins or loses. Please have all three benchmarks also report the average time per pass of each symbology as separate figures beside the total, comparable between benchmarks. Preparation outside the measured passes must not count towards them. Benchmark names, the combined time and the item counts should stay as they are.

codesPaintAll paints the linear cases and then the QR cases. BM_CodesEncodeAndPaint and BM_CodesRepaint call it once per iteration, so the timer only sees the two halves together. BM_CodesZintBufferBaseline has the same shape: one iteration runs a loop over linear and a loop over qr. Its linear_px and qr_px counters describe the two symbologies apart, but only by raster width and not by time.

The sum hides more than it seems to. According to the encoder's header, linear codes are encoded with zint and QR codes with qrcodegen. The Code 128 half of the comparison with the baseline therefore has the same encoding library on both sides and differs mainly in painting, while the QR half compares two encoders as well. A single total mixes these two questions, and a gain in one can cancel a loss in the other.

The obvious alternative is to register separate benchmarks for linear and QR. That would either rename the present ones or double their number, and a script that compares results by name may depend on the current names. User counters avoid both problems: the file already uses state.counters in the baseline, so two more counters per benchmark fit its style. They also come from the same iterations as the total, so the parts and the sum describe the same work.

I keep a small struct with two steady_clock durations, and a helper that runs one pass and adds its elapsed time to the duration it is given. steady_clock suits this because it never jumps backwards. The sums are reported in milliseconds with benchmark::Counter::kAvgIterations, so each figure is an average per iteration, in the unit that the benchmarks already use for their times. The names linear_ms and qr_ms follow linear_px and qr_px. The cost is four clock reads per iteration, which is small against the work on 2,000 symbols.

What must stay out of the figures matters as much as what goes in. In BM_CodesEncodeAndPaint the cache is cleared while the timer is paused, and that call stays outside the timed passes. In BM_CodesRepaint the pass that fills the cache runs before the loop, so it gets a throwaway struct; adding it to the reported one would charge the encoding to the repaint. The check on encoderCalls still takes its count after that pass and compares it after the loop.

One difference between the parts and the total remains. The static target images in codesPaintAll are made on its first call, and making them asks for the cases too. When that first call falls inside the loop, this setup is in the benchmark's own time but not in the counters. I think that is right for the counters, because they are meant to describe painting. It does mean that their sum can be slightly below the total in such a run, and also by the loop's own overhead, so nothing should demand exact equality.

As an illustration, suppose that one repaint pass spends 6 ms on Code 128 and 14 ms on QR. Today the result is about 20 ms and nothing else. If the halves move to 9 ms and 11 ms, the result is still about 20 ms, although Code 128 has become half as slow again. With the counters, the first case gives linear_ms near 6 and qr_ms near 14, and the second gives 9 and 11. Over 25 iterations the first case sums to 150 ms of linear time, and kAvgIterations brings that back to 6.

The item counts still cover both symbologies, so throughput keeps its meaning. The only new dependency is the standard chrono header, and the comment at the top of the file should explain the new figures. I see no need for a unit test of timings, because any fixed threshold would depend on the machine. A useful check is that each of the three results carries both counters and that their sum is close to the reported wall time.

@@ -5,6 +5,8 @@
 // painted), then the unchanged repaint of all of them (no encoder call).
 // Baseline in the same run: zint encoding and rasterising the same contents
 // itself (ZBarcode_Encode_and_Buffer) at the same size in pixels.
+// Beside its total, each benchmark gives the wall time a pass spends on each
+// symbology: the counters linear_ms and qr_ms, averaged over the iterations.
 #include "app/model/codes/code_cache.h"
 #include "app/model/model_make_tool.h"
 #include "app/render/kind_painters.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 
 namespace {
 
@@ -88,21 +91,49 @@
   return QImage(int(g.width), int(g.height), QImage::Format_ARGB32_Premultiplied);
 }
 
-void codesPaintAll() {
+using CodesClock = std::chrono::steady_clock;
+
+// The wall time spent on each symbology, summed over the passes.
+struct CodesSplit {
+  CodesClock::duration linear{};
+  CodesClock::duration qr{};
+};
+
+// Runs `pass` and adds the time it took to `spent`.
+template <class Pass>
+void codesTimed(CodesClock::duration& spent, Pass pass) {
+  const auto start = CodesClock::now();
+  pass();
+  spent += CodesClock::now() - start;
+}
+
+// The split as counters: milliseconds per iteration.
+void codesReport(benchmark::State& state, const CodesSplit& split) {
+  const auto perPass = [](CodesClock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["linear_ms"] = perPass(split.linear);
+  state.counters["qr_ms"] = perPass(split.qr);
+}
+
+void codesPaintAll(CodesSplit& split) {
   static QImage linear = codesTarget(codesLinear());
   static QImage qr = codesTarget(codesQr());
-  codesPaint(codesLinear(), linear);
-  codesPaint(codesQr(), qr);
+  codesTimed(split.linear, [] { codesPaint(codesLinear(), linear); });
+  codesTimed(split.qr, [] { codesPaint(codesQr(), qr); });
 }
 
 // First paint: the cache starts empty, every content is encoded and painted.
 void BM_CodesEncodeAndPaint(benchmark::State& state) {
+  CodesSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     codes::clearCodeCache();
     state.ResumeTiming();
-    codesPaintAll();
+    codesPaintAll(split);
   }
+  codesReport(state, split);
   state.SetItemsProcessed(state.iterations() * 2 * kCodesContents);
 }
 BENCHMARK(BM_CodesEncodeAndPaint)->Unit(benchmark::kMillisecond);
@@ -110,9 +141,12 @@
 // The unchanged repaint: every symbol from the cache, no encoder call.
 void BM_CodesRepaint(benchmark::State& state) {
   codes::clearCodeCache();
-  codesPaintAll();
+  CodesSplit filling;  // the pass that fills the cache; not reported
+  codesPaintAll(filling);
   const auto calls = platform::codes::encoderCalls();
-  for (auto _ : state) codesPaintAll();
+  CodesSplit split;
+  for (auto _ : state) codesPaintAll(split);
+  codesReport(state, split);
   if (platform::codes::encoderCalls() != calls) state.SkipWithError("a repaint called the encoder");
   state.SetItemsProcessed(state.iterations() * 2 * kCodesContents);
 }
@@ -151,10 +185,16 @@
   const float qrScale = codesZintScale(BARCODE_QRCODE, qr.front().bytes, qrPx, 0);
   state.counters["linear_px"] = codesZintRaster(BARCODE_CODE128, linear.front().bytes, linearScale, linearHeight);
   state.counters["qr_px"] = codesZintRaster(BARCODE_QRCODE, qr.front().bytes, qrScale, 0);
+  CodesSplit split;
   for (auto _ : state) {
-    for (const CodesCase& c : linear) codesZintRaster(BARCODE_CODE128, c.bytes, linearScale, linearHeight);
-    for (const CodesCase& c : qr) codesZintRaster(BARCODE_QRCODE, c.bytes, qrScale, 0);
+    codesTimed(split.linear, [&] {
+      for (const CodesCase& c : linear) codesZintRaster(BARCODE_CODE128, c.bytes, linearScale, linearHeight);
+    });
+    codesTimed(split.qr, [&] {
+      for (const CodesCase& c : qr) codesZintRaster(BARCODE_QRCODE, c.bytes, qrScale, 0);
+    });
   }
+  codesReport(state, split);
   state.SetItemsProcessed(state.iterations() * 2 * kCodesContents);
 }
 BENCHMARK(BM_CodesZintBufferBaseline)->Unit(benchmark::kMillisecond);
